The door tests check that a reset puts the lift door back and makes the glue point let go, but not that either one works again afterwards. A mechanism left dead by its reset would pass them. After a reset, the lift door should be shown to open fully on a push, and the glue point to hold a new ball.

Both tests end as soon as the reset has undone the previous state. The lift door's last checks are that `isOpen()` is false and that the local height is back at 1. The glue point's last checks are that `jointTarget()` is null, that the ball has no `FixedJoint`, and that the ball falls. These describe a mechanism at rest, not one that is ready for use. In play, a failure is followed by a reset and then by play again, so the state after the reset matters as much as the release itself.

Suppose a lift door returns to height 1 but ignores every later push. The present checks read false and 1, and they pass. With another push and a wait of 0.7 s, that door still reads 1 where 3 is expected, so the test fails. A door that took a wrong starting height from the interrupted opening would also miss 3. The glue point is similar: if it releases its ball and then refuses any other, it satisfies the present checks, but its `jointTarget()` stays null when a third ball drops in.

I continue the two existing scenes instead of writing new tests, because the states worth continuing from are already there: a door reset in the middle of its movement, and a glue point that has just let go of a ball. A separate test would have to rebuild both. I call `Activate()` before each second use, since a part resets its mechanisms and then activates them when play resumes.

The third ball is a wood ball dropped from height 5 at the centre. It has to be a new body, because the released one is already falling away. I check the target, the joint component and the height, so that a remembered target without a real joint also fails. The height bound of 2 should separate a held ball from one that fell for the whole second. Only tests change, and all the present checks stay in place.

@@ -105,6 +105,14 @@
     RunSeconds(0.7f);
     EXPECT_FALSE(lift->isOpen());
     EXPECT_NEAR(door->transform()->localPosition().y, 1.0f, 1e-4f);
+
+    // The interrupted opening leaves nothing behind: the next push opens the door all the way,
+    // again from 1 to 3.
+    lift->Activate();
+    engine::SendMessage(holder, msg::ButtonMachineryPush);
+    RunSeconds(0.7f);
+    EXPECT_TRUE(lift->isOpen());
+    EXPECT_NEAR(door->transform()->localPosition().y, 3.0f, 1e-4f);
 }
 
 // MakeGate stores the arm it builds in the fixture and Turned reads that one, so a test measures
@@ -311,6 +319,15 @@
     EXPECT_EQ(first->gameObject()->GetComponent<engine::FixedJoint>(), nullptr);
     RunSeconds(0.5f);
     EXPECT_LT(first->position().y, held - 0.5f);
+
+    // The reset makes the glue ready again: the next ball to drop in is caught as the first was.
+    // It is a new body, since the released one is already on its way down.
+    glue->Activate();
+    engine::Rigidbody* third = MakeBall(Wood, {0, 5, 0});
+    RunSeconds(1.0f);
+    EXPECT_EQ(glue->jointTarget(), third);
+    EXPECT_NE(third->gameObject()->GetComponent<engine::FixedJoint>(), nullptr);
+    EXPECT_GT(third->position().y, 2.0f);
 }
 
 }  // namespace
